The random Move window sessions run seeds 1 to 8, and TEST_SEED can replay just one seed. There is no way to try a wider set of seeds without changing the source. Text that is not a number quietly becomes seed 0, so a typing mistake runs a session nobody asked for under a misleading row name.

Let TEST_SEED also take an inclusive range such as 1-200, giving one session per seed. If the text is neither a seed nor an ascending range, the run should fail with a message that quotes it. With TEST_SEED unset, seeds 1 to 8 still run.

Today session_data has two modes. When TEST_SEED is empty, it adds rows for seeds 1 to 8. When TEST_SEED is set, it adds exactly one row, named after the text as given, with the result of seed.toUInt() as the value. That suits replaying a failure, but the same eight seeds run every time unless somebody starts the program once per extra seed. Random sessions are worth more when a person can spend a few minutes on a few hundred fresh seeds, so a range is the natural extension of the variable that already exists.

The second weakness is in the same lines. toUInt is called without its ok argument, and it returns 0 when it cannot convert. With TEST_SEED=12x the present code adds a row called "seed 12x" that carries seed 0. With TEST_SEED=1-200 it does the same: one row called "seed 1-200", again carrying seed 0. Somebody who guesses that ranges work would see a passing row with a convincing name, although only one unrelated session has run. Adding ranges without refusing bad text would make this worse, because a slip in either end of the range would be just as quiet.

I put the reading into one function, parseSeeds, which returns an optional SeedRange with both ends included. The defaults of SeedRange are 1 and 8, so empty text simply returns a default range. A single seed is a range whose two ends are equal, so the three forms share one loop in session_data instead of a special case with an early return. I prefer this to a second variable for the last seed, because two variables could contradict each other, and TEST_SEED=7 has to go on working for anyone replaying a failure.

For refusing bad text I considered a check inside session_data. I would then depend on what the test library does with a failed data function and a table without rows, which I would have to check for the version in use. A failing initTestCase has a documented effect: none of the test functions run. So the check goes there, as a QVERIFY2 whose message quotes the text and shows both accepted forms. session_data reads the variable again and falls back to the default range if there is no value. In a normal run that fallback is never used, since initTestCase has already failed; it probably matters only when the program is asked to list its data rows without running them.

The edge cases are mostly in the parsing. The text is split at the first dash, so "-5" has an empty first end and "5-" an empty last end, and both are refused because an empty text does not convert. "200-1" converts at both ends but runs backwards, so it is refused too, rather than giving an empty table. A number too large for quint32 fails to convert and is refused, where today it becomes seed 0. "7-7" is allowed and means the same as "7".

The loop needs some care at the top of the range. With a quint32 counter and a last seed of 4294967295, the condition seed <= last would always hold, because the counter wraps round to 0. I therefore count in quint64 and convert to quint32 for the row name and the value. I set no limit on the length of a range: a huge one costs memory and time, but the person typing it has asked for it.

With TEST_SEED=1-200 the new lines add 200 rows, "seed 1" to "seed 200", each with its own number as the value. With TEST_SEED=7 there is one row, "seed 7", carrying 7, exactly as now. One small difference is that the name comes from the number and not from the text, so 007 now shows as "seed 7". With TEST_SEED=12x no session runs, and the message says what was given.

The sessions themselves must not change, since a seed is only useful if it replays the same actions. I leave the column name and its quint32 type alone, so a given seed still reaches the session as the same value. What should be pinned down by hand is the unset variable, one seed, a short range, a backwards range, and a range ending at 4294967295 that starts just below it, which has to finish.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // Random sessions in the Move window, each reproducible from its seed: clicks
 // on captions, access keys, presses anywhere, drags and resizes, checked
@@ -61,6 +62,30 @@
         topLeft[pictureOf.at(picture)] = anchoring == u"optSupIzq" ? at : at - QPoint(12, 11);
     }
 };
+
+// The seeds of the sessions to run, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 8;
+};
+
+// Reads the text of TEST_SEED: "7" replays the session of seed 7, "1-200" runs the sessions of
+// seeds 1 to 200, and empty text gives the usual ones. Any other text, a range that runs backwards
+// included, gives no value.
+std::optional<SeedRange> parseSeeds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    // Without a dash the whole text is both ends.
+    const auto dash = text.indexOf('-');
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    const QByteArray last = text.mid(dash + 1);
+    bool firstRead = false, lastRead = false;
+    const SeedRange seeds{first.toUInt(&firstRead), last.toUInt(&lastRead)};
+    if (!firstRead || !lastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
 
 } // namespace
 
@@ -124,6 +149,14 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A failure here keeps the sessions from running, so a mistyped seed cannot pass for another.
+        const QByteArray text = qgetenv("TEST_SEED");
+        QVERIFY2(parseSeeds(text).has_value(),
+                 qPrintable(u"TEST_SEED is \"%1\", expected a seed like 7 or an ascending range like 1-200"_qs.arg(
+                     QString::fromLocal8Bit(text))));
+    }
     void init()
     {
         // The recorder is made before the window so that it is already there while the form is
@@ -150,15 +183,11 @@
     {
         // clang-format off
         QTest::addColumn<quint32>("seed");
-        // TEST_SEED replays one session that failed.
-        if (const QByteArray seed = qgetenv("TEST_SEED"); !seed.isEmpty()) {
-            // The row name keeps the text as given; text that is not a number is converted to seed
-            // 0.
-            QTest::addRow("seed %s", seed.constData()) << quint32(seed.toUInt());
-            return;
-        }
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // initTestCase has already refused text that gives no value.
+        const SeedRange seeds = parseSeeds(qgetenv("TEST_SEED")).value_or(SeedRange{});
+        // Counts in 64 bits so that the loop also ends when the last seed is the largest quint32.
+        for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
+            QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
         // clang-format on
     }
     void session()
